The Locale tests check German texts far less than US ones. Dates on clock-change days, combined date and time, refused currency texts and formatting from several threads are checked for en_US alone, and German decimals have a single check. Currency rounding is checked with one tie that goes down, which simply cutting off digits would also satisfy. Currency symbol and code are checked after switching to de_DE, but not after switching back. Please cover these cases for both locales, including a tie that rounds up, and keep every existing check, so that a mistake in German formatting shows up here.

The tests for clock-change days and for moments in different zones never call Locale::setName(), so they run under en_US. They compare texts such as "Mar 31, 2024" and "3/5/09, 11:30 PM". A formatter that handles zones correctly for US English but orders or separates a German date and time wrongly passes both. That matters because the two locales differ in field order, separators and clock.

Both tests are flat lists of QCOMPARE calls with the locale left implicit. Copying each list and putting a setName() call in front would work, but the first failing QCOMPARE returns from the function, so one wrong US text would hide every German result. A data table gives each case its own row name and its own result. The currency tests already use _data functions with a locale column, so I follow that form.

For the clock-change days the columns are locale, date and expected text. The two days, 2024-03-31 and 2024-10-27, stay, and the German rows expect "31.03.2024" and "27.10.2024". The invalid date becomes a row for each locale with an empty expected text. QString treats null and empty as equal in a comparison, so expecting "" is as strict as comparing with QString().

For the date-time test I keep the same moment, 23:30 local time on 2009-03-05, and derive the UTC, minus 5:30 and Tokyo versions from it once, at the top of the data function. QDateTime is a value type that keeps its zone or offset when it is copied, so storing it in a column does not lose what the test is about. The comments on how 22:30 UTC turns into 17:00 and 7:30 move to the places where those moments are made.

Tokyo shows the gain best. 22:30 UTC is 7:30 on March 6 there, and today the only expected text is "3/6/09, 7:30 AM". The German row expects "06.03.09, 07:30" for the same moment, which pins the changed day, the padded hour and the 24-hour clock together. If the German path formatted in local time instead, it would give "05.03.09, 23:30", and the present test would not notice.

The date and time styles become columns too, because the present test varies them. Time alone and no text at all are covered now, but a date with time style 0 is not. I add that case for both locales, expecting "3/5/09" and "05.03.09", since a leftover separator is just as possible on that side. The comma between the German date and time comes from ICU's locale data, so that text probably depends on a reasonably recent ICU, as the US text with its comma does.

Currency rounding has a gap that is not about German alone. The amount 0.125 becomes "$0.12", and the comment explains that this rules out rounding half up. It does not rule out cutting off the third digit, which also gives 0.12. The amount 0.375 is exact in binary as well, and its even neighbour is 0.38. Half-even rounding therefore gives "$0.38", while cutting off gives "$0.37".

I add that upward tie for en_US, and for de_DE both ties and a zero amount. The currency test compares the formatted text and then reads the same text back, so each row checks both directions. The value read back is 0.12 or 0.38, not the original amount, because the half cent is already gone from the text. The German rows keep the no-break space before the euro sign, as the formatter writes it.

On the parsing side, the refusals use en_US only: NaN, infinity, a lone symbol, empty text, a word and "12abc". Refusal is worth repeating under de_DE because the parser works with a different symbol and different separators there. I use "€" for the lone symbol and "zwölf" for the word. Each German refusal expects false together with 0.0, as the US rows do.

For accepted texts I add the German grouped number "1.234,5" without a symbol, and a negative amount. The comment says that the symbol may stand on either side whatever the locale's own pattern is, but the rows beside it show this only for US text. German rows with "€ 5" and "7,50 EUR" hold the parser to that statement for the locale whose symbol normally stands behind. I leave out US-formatted text read under German rules, because nothing here says what it should give.

currencyNames reads the US symbol and code, switches to de_DE and reads again, so it catches a cached US value. It does not catch a value that is stored on the German read and then kept. Switching back to en_US within the same test and expecting "$" and "USD" closes that direction. This stays a sequence and not a table, because the order of the reads is exactly what it checks.

The decimals test has two US checks and one German check. As a table it takes locale, value, number of decimals and expected text, with the same seven shapes for both languages. The new cases are a zero, a negative number, two grouping separators in 1234567.25, and 2.78 shown with one decimal. The last expects "2.8" or "2,8", which cutting off would miss; it is not a tie, so it does not depend on a rounding rule that the test would otherwise have to assume.

One detail must survive the table. Today formatDecimal(1234.5) is called without a second argument, which is what checks the default of two decimals. If each row passed the number of decimals, that check would disappear. So for rows with two decimals the test also calls formatDecimal() without the argument and expects the same text, which now covers the default under German as well.

The thread test has a blind spot of its own. It takes reference texts on the main thread under en_US, the same locale that the test environment sets. A worker that ignored setName() and fell back to the environment would still match. Running the test again with de_DE exposes that, because such a worker would return US texts against German references. The name is set before any worker starts and stays put until all are joined, so the rule that it does not change while threads run still holds. The file's opening comment needs a small correction, since the last test then runs once for each locale.

@@ -3,7 +3,8 @@
  * for en_US and de_DE. Locale::setName() changes a setting shared by the whole process, so tests
  * switch it, compare, and rely on cleanup() to switch back; tests that never call setName() expect
  * en_US. Currency is checked in both directions, since formatted text must be readable again. The
- * last test calls the formatters from several threads at once while the name stays unchanged.
+ * last test calls the formatters from several threads at once, first for en_US and then for de_DE;
+ * the name stays unchanged while the threads run.
  */
 #include "QvTest.h"
 
@@ -79,33 +80,72 @@
     }
 
     // A day on which Berlin changes its clocks still shows as that day.
-    void dateKeepsTheDayAcrossZoneChanges()
-    {
+    void dateKeepsTheDayAcrossZoneChanges_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
         // Midnight in Berlin on March 31 is 23:00 UTC on March 30, so formatting that moment in
         // another zone could show the day before.
-        QCOMPARE(Locale::formatDate(QDate(2024, 3, 31), 2), QStringLiteral("Mar 31, 2024"));
-        QCOMPARE(Locale::formatDate(QDate(2024, 10, 27), 2), QStringLiteral("Oct 27, 2024"));
+        QTest::newRow("en spring") << QStringLiteral("en_US") << QDate(2024, 3, 31) << "Mar 31, 2024";
+        QTest::newRow("en autumn") << QStringLiteral("en_US") << QDate(2024, 10, 27) << "Oct 27, 2024";
+        QTest::newRow("de spring") << QStringLiteral("de_DE") << QDate(2024, 3, 31) << "31.03.2024";
+        QTest::newRow("de autumn") << QStringLiteral("de_DE") << QDate(2024, 10, 27) << "27.10.2024";
         // An invalid date gives empty text.
-        QCOMPARE(Locale::formatDate(QDate(), 2), QString());
-    }
-
-    void dateTimeUsesTheMomentsZone()
+        QTest::newRow("en invalid") << QStringLiteral("en_US") << QDate() << "";
+        QTest::newRow("de invalid") << QStringLiteral("de_DE") << QDate() << "";
+    }
+    void dateKeepsTheDayAcrossZoneChanges()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        Locale::setName(locale);
+        QCOMPARE(Locale::formatDate(date, 2), expected);
+    }
+
+    void dateTimeUsesTheMomentsZone_data()
     {
         // No zone is given, so this is local time, and the expected texts need a local zone one
         // hour ahead of UTC on that day: 23:30 here is 22:30 UTC.
         const QDateTime berlin(QDate(2009, 3, 5), QTime(23, 30));
-        QCOMPARE(Locale::formatDateTime(berlin, 1, 1), QStringLiteral("3/5/09, 11:30 PM"));
-        QCOMPARE(Locale::formatDateTime(berlin.toUTC(), 1, 1), QStringLiteral("3/5/09, 10:30 PM"));
-        // With date style 0 the separating comma disappears along with the date.
-        QCOMPARE(Locale::formatDateTime(berlin, 0, 1), QStringLiteral("11:30 PM"));
+        const QDateTime utc = berlin.toUTC();
         // The offset is minus 5:30, so 22:30 UTC becomes 17:00.
-        QCOMPARE(
-            Locale::formatDateTime(berlin.toOffsetFromUtc(-5 * 3600 - 1800), 1, 1), QStringLiteral("3/5/09, 5:00 PM"));
+        const QDateTime behind = berlin.toOffsetFromUtc(-5 * 3600 - 1800);
         // Tokyo is nine hours ahead of UTC: 22:30 becomes 7:30 on the next day, so the date has to
         // change as well.
-        QCOMPARE(Locale::formatDateTime(berlin.toTimeZone(QTimeZone("Asia/Tokyo")), 1, 1),
-            QStringLiteral("3/6/09, 7:30 AM"));
-        QCOMPARE(Locale::formatDateTime(berlin, 0, 0), QString());
+        const QDateTime tokyo = berlin.toTimeZone(QTimeZone("Asia/Tokyo"));
+
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("dateStyle");
+        QTest::addColumn<int>("timeStyle");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en local") << QStringLiteral("en_US") << berlin << 1 << 1 << "3/5/09, 11:30 PM";
+        QTest::newRow("en UTC") << QStringLiteral("en_US") << utc << 1 << 1 << "3/5/09, 10:30 PM";
+        QTest::newRow("en behind UTC") << QStringLiteral("en_US") << behind << 1 << 1 << "3/5/09, 5:00 PM";
+        QTest::newRow("en Tokyo") << QStringLiteral("en_US") << tokyo << 1 << 1 << "3/6/09, 7:30 AM";
+        QTest::newRow("de local") << QStringLiteral("de_DE") << berlin << 1 << 1 << "05.03.09, 23:30";
+        QTest::newRow("de UTC") << QStringLiteral("de_DE") << utc << 1 << 1 << "05.03.09, 22:30";
+        QTest::newRow("de behind UTC") << QStringLiteral("de_DE") << behind << 1 << 1 << "05.03.09, 17:00";
+        QTest::newRow("de Tokyo") << QStringLiteral("de_DE") << tokyo << 1 << 1 << "06.03.09, 07:30";
+        // With one of the styles 0 the separating comma disappears along with that part.
+        QTest::newRow("en time only") << QStringLiteral("en_US") << berlin << 0 << 1 << "11:30 PM";
+        QTest::newRow("en date only") << QStringLiteral("en_US") << berlin << 1 << 0 << "3/5/09";
+        QTest::newRow("en nothing") << QStringLiteral("en_US") << berlin << 0 << 0 << "";
+        QTest::newRow("de time only") << QStringLiteral("de_DE") << berlin << 0 << 1 << "23:30";
+        QTest::newRow("de date only") << QStringLiteral("de_DE") << berlin << 1 << 0 << "05.03.09";
+        QTest::newRow("de nothing") << QStringLiteral("de_DE") << berlin << 0 << 0 << "";
+    }
+    void dateTimeUsesTheMomentsZone()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, dateStyle);
+        QFETCH(int, timeStyle);
+        QFETCH(QString, expected);
+        Locale::setName(locale);
+        QCOMPARE(Locale::formatDateTime(moment, dateStyle, timeStyle), expected);
     }
 
     void localTimeFormat_data()
@@ -149,9 +189,17 @@
         // 0.125 is exact in binary and so a true tie; it goes to the even digit, 0.12, where
         // rounding half up would give 0.13. The lost half cent can't be read back.
         QTest::newRow("en rounds half even") << QStringLiteral("en_US") << 0.125 << "$0.12" << 0.12;
+        // 0.375 is a true tie as well, but its even neighbour lies above; cutting off the third
+        // digit would pass the row before and fail here with 0.37.
+        QTest::newRow("en rounds half even up") << QStringLiteral("en_US") << 0.375 << "$0.38" << 0.38;
         // A no-break space stands between number and symbol, and the parser must accept it as
         // written.
         QTest::newRow("de") << QStringLiteral("de_DE") << 1234.5 << QStringLiteral("1.234,50\u00A0€") << 1234.5;
+        QTest::newRow("de zero") << QStringLiteral("de_DE") << 0.0 << QStringLiteral("0,00\u00A0€") << 0.0;
+        QTest::newRow("de rounds half even") << QStringLiteral("de_DE") << 0.125 << QStringLiteral("0,12\u00A0€")
+                                             << 0.12;
+        QTest::newRow("de rounds half even up") << QStringLiteral("de_DE") << 0.375 << QStringLiteral("0,38\u00A0€")
+                                                << 0.38;
         QTest::newRow("de negative") << QStringLiteral("de_DE") << -1234.5 << QStringLiteral("-1.234,50\u00A0€")
                                      << -1234.5;
     }
@@ -180,6 +228,7 @@
         QTest::newRow("grouped number") << QStringLiteral("en_US") << "1,234.5" << true << 1234.5;
         QTest::newRow("blanks around") << QStringLiteral("en_US") << "  $12.00 " << true << 12.0;
         QTest::newRow("de bare") << QStringLiteral("de_DE") << "12,5" << true << 12.5;
+        QTest::newRow("de grouped number") << QStringLiteral("de_DE") << "1.234,5" << true << 1234.5;
         // Typed text has an ordinary space where the formatter writes a no-break one; both are
         // accepted, as is none at all.
         QTest::newRow("de plain blank") << QStringLiteral("de_DE") << QStringLiteral("1.234,50 €") << true << 1234.5;
@@ -187,7 +236,10 @@
         // The symbol may stand on either side of the number, whatever the locale's own pattern is.
         QTest::newRow("symbol behind") << QStringLiteral("en_US") << "5 $" << true << 5.0;
         QTest::newRow("code in front") << QStringLiteral("en_US") << "USD 7.50" << true << 7.5;
+        QTest::newRow("de symbol in front") << QStringLiteral("de_DE") << QStringLiteral("€ 5") << true << 5.0;
+        QTest::newRow("de code behind") << QStringLiteral("de_DE") << "7,50 EUR" << true << 7.5;
         QTest::newRow("negative") << QStringLiteral("en_US") << "-$5.25" << true << -5.25;
+        QTest::newRow("de negative") << QStringLiteral("de_DE") << QStringLiteral("-5,25 €") << true << -5.25;
         // NaN and infinity are refused although they are floating-point values, because they are
         // no amounts.
         QTest::newRow("not a number") << QStringLiteral("en_US") << "NaN" << false << 0.0;
@@ -197,6 +249,13 @@
         QTest::newRow("words") << QStringLiteral("en_US") << "twelve" << false << 0.0;
         // The whole text must be used up; a valid start such as "12" isn't enough.
         QTest::newRow("trailing rubbish") << QStringLiteral("en_US") << "12abc" << false << 0.0;
+        // German rules refuse the same kinds of text.
+        QTest::newRow("de not a number") << QStringLiteral("de_DE") << "NaN" << false << 0.0;
+        QTest::newRow("de infinity") << QStringLiteral("de_DE") << QStringLiteral("∞") << false << 0.0;
+        QTest::newRow("de symbol only") << QStringLiteral("de_DE") << QStringLiteral("€") << false << 0.0;
+        QTest::newRow("de empty") << QStringLiteral("de_DE") << "" << false << 0.0;
+        QTest::newRow("de words") << QStringLiteral("de_DE") << QStringLiteral("zwölf") << false << 0.0;
+        QTest::newRow("de trailing rubbish") << QStringLiteral("de_DE") << "12abc" << false << 0.0;
     }
     void parseCurrency()
     {
@@ -221,21 +280,60 @@
         Locale::setName(QStringLiteral("de_DE"));
         QCOMPARE(Locale::currencySymbol(), QStringLiteral("€"));
         QCOMPARE(Locale::currencyCode(), QStringLiteral("EUR"));
-    }
-
+        // The way back counts too: the German values must not stay behind.
+        Locale::setName(QStringLiteral("en_US"));
+        QCOMPARE(Locale::currencySymbol(), QStringLiteral("$"));
+        QCOMPARE(Locale::currencyCode(), QStringLiteral("USD"));
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("fractionDigits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en two") << QStringLiteral("en_US") << 1234.5 << 2 << "1,234.50";
+        QTest::newRow("en one") << QStringLiteral("en_US") << 1234.5 << 1 << "1,234.5";
+        // With zero decimals the decimal separator goes too.
+        QTest::newRow("en none") << QStringLiteral("en_US") << 2.0 << 0 << "2";
+        QTest::newRow("en negative") << QStringLiteral("en_US") << -1234.5 << 2 << "-1,234.50";
+        QTest::newRow("en millions") << QStringLiteral("en_US") << 1234567.25 << 2 << "1,234,567.25";
+        // 2.78 is no tie, so every way of rounding to the nearest gives 2.8; cutting off gives 2.7.
+        QTest::newRow("en rounded") << QStringLiteral("en_US") << 2.78 << 1 << "2.8";
+        QTest::newRow("en zero") << QStringLiteral("en_US") << 0.0 << 2 << "0.00";
+        QTest::newRow("de two") << QStringLiteral("de_DE") << 1234.5 << 2 << "1.234,50";
+        QTest::newRow("de one") << QStringLiteral("de_DE") << 1234.5 << 1 << "1.234,5";
+        QTest::newRow("de none") << QStringLiteral("de_DE") << 2.0 << 0 << "2";
+        QTest::newRow("de negative") << QStringLiteral("de_DE") << -1234.5 << 2 << "-1.234,50";
+        QTest::newRow("de millions") << QStringLiteral("de_DE") << 1234567.25 << 2 << "1.234.567,25";
+        QTest::newRow("de rounded") << QStringLiteral("de_DE") << 2.78 << 1 << "2,8";
+        QTest::newRow("de zero") << QStringLiteral("de_DE") << 0.0 << 2 << "0,00";
+    }
     void decimals()
     {
-        QCOMPARE(Locale::formatDecimal(1234.5), QStringLiteral("1,234.50"));
-        // Two decimals are the default, as the line above shows; with zero decimals the decimal
-        // separator goes too.
-        QCOMPARE(Locale::formatDecimal(2.0, 0), QStringLiteral("2"));
-        Locale::setName(QStringLiteral("de_DE"));
-        QCOMPARE(Locale::formatDecimal(1234.5, 1), QStringLiteral("1.234,5"));
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, fractionDigits);
+        QFETCH(QString, expected);
+        Locale::setName(locale);
+        QCOMPARE(Locale::formatDecimal(value, fractionDigits), expected);
+        // Two decimals are the default, so leaving the argument out must give the same text.
+        if (fractionDigits == 2)
+            QCOMPARE(Locale::formatDecimal(value), expected);
     }
 
     // Formatting also runs on export workers; each thread must get the same texts as the main one.
+    void formatsFromSeveralThreads_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << QStringLiteral("en_US");
+        // The environment says en_US, so only this row notices a worker that ignores setName().
+        QTest::newRow("de") << QStringLiteral("de_DE");
+    }
     void formatsFromSeveralThreads()
     {
+        QFETCH(QString, locale);
+        Locale::setName(locale);
         // The reference texts are made on the main thread before any worker starts.
         const QString date = Locale::formatDate(QDate(2009, 3, 5), 3);
         const QString money = Locale::formatCurrency(99.5);
